Some menu items are shown before the area that implements them has arrived; their command rows are flagged kAwaitsHandler. Today such an item looks like any other, and choosing it or pressing its shortcut gives no response, so a user cannot tell an unfinished command from a broken one. Such an item should say that it is not available yet, both in a tool tip in its menu and in the main window's status bar when it is hovered over or triggered. The message should go away once a handler is attached. A shortcut under a disabled menu should stay silent, as it does for handled commands.

The constructor turns a plain command row into an action with a caption, an optional shortcut and a checkable state, and this branch never looks at kAwaitsHandler. The command table defines that flag as an item that is shown although its area has not arrived yet. The resulting action is enabled unless its row also has kStartsDisabled, so it looks ready to use. When it is triggered, nothing is connected to it and the user gets no answer.

Take a row with the caption "&Compile", no kStartsDisabled and the flag kAwaitsHandler. Under the present lines its action has no tool tip or status tip of its own: toolTip() falls back to the caption and returns "Compile", and statusTip() is empty. Triggering it has no visible effect. With the new lines both toolTip() and statusTip() return "This command is not available yet.", and triggering it sends that text to the window that holds the menu bar. If Handle is then called for the same id, toolTip() returns "Compile" again, statusTip() is empty, and a trigger runs the handler without the message.

Disabling these items would be the simplest answer, but I do not want it. It would change the enabled state that the constructor sets from kStartsDisabled, and callers change that state by name through SetEnabled, so the two meanings would get mixed up. A greyed item also does not say why it is grey. A message box goes too far the other way, because it interrupts the user for something that is only information. A tool tip and a status tip leave the item's state alone and use what QAction already offers.

QMenu does not show tool tips unless setToolTipsVisible is turned on, so setting the text alone is not enough. I turn it on just for a menu that receives a waiting item, instead of for every menu. QMenu then shows only tool tips that were set explicitly, not the ones derived from captions, so neighbouring items without a tip of their own do not start showing one. If some area sets an explicit tip on another item in the same menu, that tip becomes visible as well, which seems harmless.

A tool tip helps someone who hovers over the item, but not someone who presses its shortcut. For that case I connect the waiting action's triggered signal to showStatusText, with the menu bar as the target. Qt passes the status tip event up from the menu bar to its window, and a QMainWindow with a status bar displays it. The main window probably has a status bar, but that still has to be checked; without one the event has no effect and the tool tip remains. I avoid popping up a tool tip on trigger, because the focus changes when a menu closes tend to hide it at once.

The message must not outlive its reason. An area may attach a handler while the row still has the flag, so Handle takes the text back right after it records the id in handled_. The connection made in the constructor also checks IsHandled, because otherwise it would send an empty status tip before the real handler runs and could wipe a useful message. Handle clears a tip only if it still equals the waiting text. An area that has put its own tool tip or status tip on the action before calling Handle therefore keeps it.

The disabled-menu rule matters here too. Handle drops a trigger when any menu the action sits in has a disabled menu action, for example when the trigger comes from a shortcut. The waiting message should follow the same rule, since a command under a disabled menu is meant to be silent. I move that loop into a small helper, InDisabledMenu, and call it from both places. For handled commands the condition is the same: one disabled menu among those associated is enough to return before the handler.

Separators and submenus stay out of this. The new code sits in the branch for plain commands, and the other two kinds are not commands that a user triggers for a result. A checkable waiting item still toggles its check mark when it is chosen, as QAction does by itself, and now gives the message as well. An item that is disabled itself emits no triggered signal, so it sends nothing on a shortcut.

A test should build a CommandSet and pick a table row that has kAwaitsHandler and is neither a separator nor a submenu. It should find the text in toolTip() and statusTip(), and find toolTipsVisible() true on the item's menu. With the menu bar in a window that records status tip events, a trigger should deliver the text, and should deliver nothing while the menu's own action is disabled. After Handle, both tips should be gone and a trigger should run the handler exactly once. A row without the flag should have an empty statusTip() from the start.

@@ -2,7 +2,8 @@
  * Builds the menus of one face from the menu-bar and command tables, then lets command objects
  * find actions and menus by id or object name and attach handlers. Construction runs in two
  * passes: top-level menus first, then command rows, each of which lands only in a menu already
- * registered, including submenus created earlier in the same pass.
+ * registered, including submenus created earlier in the same pass. An item whose area has not
+ * arrived yet says so in its tool tip and in the status bar until a handler is attached.
  */
 #include "ui/shell/CommandSet.h"
 
@@ -14,6 +15,32 @@
 #include "platform/QtText.h"
 
 namespace velmoran {
+
+namespace {
+
+// What a command marked kAwaitsHandler tells the user until Handle connects it.
+QString AwaitingText() { return QStringLiteral("This command is not available yet."); }
+
+void MarkAwaiting(QAction& action) {
+  action.setToolTip(AwaitingText());
+  action.setStatusTip(AwaitingText());
+}
+
+// Takes the awaiting text back. A tip that someone else has set in the meantime is kept.
+void UnmarkAwaiting(QAction& action) {
+  if (action.toolTip() == AwaitingText()) action.setToolTip(QString());
+  if (action.statusTip() == AwaitingText()) action.setStatusTip(QString());
+}
+
+// Whether any menu the action sits in is itself disabled.
+bool InDisabledMenu(const QAction& action) {
+  for (QObject* w : action.associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(w); menu && !menu->menuAction()->isEnabled()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CommandSet::CommandSet(QMenuBar& bar, Face face, QObject* parent) : QObject(parent), face_(face) {
   for (const MenuRow& row : MenuBarTable()) {
@@ -45,6 +72,18 @@
       action = menu->addAction(ToQ(row.CaptionIn(face)));
       if (!row.shortcut.empty()) action->setShortcut(QKeySequence(ToQ(row.shortcut)));
       action->setCheckable(row.Has(kCheckable));
+      if (row.Has(kAwaitsHandler)) {
+        MarkAwaiting(*action);
+        // A QMenu hides tool tips by default. Once on, it shows only those set explicitly, so the
+        // other items of the menu do not start repeating their captions.
+        menu->setToolTipsVisible(true);
+        // A shortcut never shows the tool tip, so a trigger sends the text to the status bar of
+        // the window that holds the menu bar.
+        connect(action, &QAction::triggered, this, [this, action, id = row.id, target = &bar] {
+          if (IsHandled(id) || InDisabledMenu(*action)) return;
+          action->showStatusText(target);
+        });
+      }
     }
     action->setObjectName(name);
     action->setEnabled(!row.Has(kStartsDisabled));
@@ -65,12 +104,11 @@
   // Only ids that got an action on this face are recorded, so IsHandled stays false for commands
   // the face does not show.
   handled_.insert(static_cast<int>(id));
+  UnmarkAwaiting(*action);
   // The guard looks at every menu the action sits in; if any such menu's own action is disabled,
   // the trigger (for example from a shortcut) is dropped before the handler runs.
   connect(action, &QAction::triggered, this, [action, handler = std::move(handler)] {
-    for (QObject* w : action->associatedObjects()) {
-      if (auto* menu = qobject_cast<QMenu*>(w); menu && !menu->menuAction()->isEnabled()) return;
-    }
+    if (InDisabledMenu(*action)) return;
     handler();
   });
 }
